EncodeIcon refuses a 256 by 256 image with "icon images must be square, 1 to 255 pixels", although the .ico format can describe that size and Windows uses it for its largest icon views. Accept square images of 256 pixels at both supported depths, 8 and 32 bits per pixel, with a directory entry and an info header that icon readers understand. Images of 1 to 255 pixels must produce the same bytes as today. Larger, empty or non-square images must still be rejected with std::invalid_argument, and the message should state the new limit.

EncodeIcon checks each converted image before encoding it, and the condition rejects any width above 255. The comment gives the reason: the directory entry stores the width in a single byte. That is true of the field, but it does not follow that 255 is the largest size. The .ico format gives the byte value 0 the meaning 256, because an icon of width 0 makes no sense. So the present bound excludes one size that the format can express.

That size matters. Windows uses 256 pixel images for its largest icon views, and if a file has none, a smaller image is probably scaled up and looks soft. A caller who wants to supply one today gets std::invalid_argument and has no way around it.

Two places in the file format carry the size, and they behave differently. The directory entry has one byte for the width and one for the height. The info header written by PutInfoHeader has 32-bit fields: it writes size with PutI32 and then 2 * size, because the colour bitmap and the mask are stacked. The info header can therefore hold 256 and 512 as they are, and only the directory needs the special value.

The smallest possible change would be to raise the bound to 256 and touch nothing else. It would even give the right bytes, because PutU8 keeps the low eight bits of its argument, and the low eight bits of 256 are 0. I don't want to rely on that. A reader of the loop would see a size of 256 passed to a byte writer and reasonably take it for a bug, and nothing would say that the zero is intended.

So I give the rule its own function, PutDirSide, which writes 0 when the size equals kMaxImageSize and the size itself otherwise. The limit is a named constant next to the directory sizes, and its comment explains where the number comes from. The size check and the byte rule then use the same constant, so they cannot drift apart.

The entry is at present written field by field inside the loop in EncodeIcon. I move those fields into PutDirEntry, which stands beside PutInfoHeader and follows the same pattern: one function per fixed structure. It takes the size, the depth, the length of the encoded bitmap and its offset. The loop keeps what belongs to it, namely going through the images in order and advancing offset by dibs[i].size(). The order and width of the fields stay exactly as they are, so the entry is still 16 bytes long.

The acceptance rule also becomes a small function, IsIconSize. It states the condition positively: width equal to height, at least 1, and at most kMaxImageSize. The present condition is a chain of three rejections, and the new one is its negation with the upper bound changed. It runs on the converted image, in the same position as before, so the order of the checks does not change: a bad size is still reported before a bad depth for the same image.

Take a single 48 pixel image at 32 bits. Today both side bytes are 48, the info header holds 48 and 96, and the offset is 6 + 16 = 22. With the new code PutDirSide receives 48, which is not kMaxImageSize, so it writes 48 twice. Every other field gets the same value as before, and the output is identical.

Now take a single 256 pixel image at 32 bits. Today 256 is greater than 255, so the call throws before anything is encoded. With the new code the check passes, both side bytes in the directory are 0, and the info header holds 256 and 512. The offset is again 22, since it depends only on the number of images.

The boundaries need care. A width of 255 must still be written as 255, and 257 must still be rejected. If 257 got through, its low byte would be 1 and the directory would describe a one pixel icon. A null QImage has width 0 and height 0, so it passes the square comparison but fails the lower bound. This matters more now, because a side byte of 0 would otherwise present an empty image as a 256 pixel one.

I considered storing 256 pixel images as embedded PNG data, which many icon files do to save space. The header promises that each image is stored as an uncompressed DIB, and this change should not break that promise. Compression would also need a separate decision about which systems must read the file. A plain bitmap at this size is large but valid, and it goes through the same encoders as the other sizes.

Those encoders still have to be checked for any assumption tied to 255. They probably have none, since they take the size from the image as an int and the row padding comes from RowStride, which computes in std::size_t. The 8-bit palette limit of 256 colours concerns colours and has nothing to do with the pixel size.

For callers, two things change: a 256 pixel image now succeeds, and the exception text says 1 to 256 instead of 1 to 255. The exception type stays std::invalid_argument. The signature and IconImage are untouched, so the generator and the tests that encode one pattern at 8 and 32 bits compile as they do now. Any test that expects 256 to be refused, or compares the old text, would need a look.

A test should encode a 256 pixel image at both depths and check that the two side bytes of each entry are 0, that the info header at the entry's offset reads 256 and 512, and that the stored length and offset lead to the end of the file. It should also pin 255 as the plain byte 255, and check that 257, a null image and a 256 by 255 image all throw. Together these cases cover both sides of the new bound and the one value with a special meaning.

@@ -4,6 +4,9 @@
  * for 8-bit images (from ReduceTo256Colours), the colour rows bottom-up, then the 1-bit mask from
  * PutMask. EncodeIcon then writes the 6-byte header, one 16-byte entry per image in the caller's
  * order, and the bitmaps back to back.
+ *
+ * Images are 1 to 256 pixels square. A directory entry has only one byte for each side, so 256 is
+ * written there as 0; the info header of the bitmap always holds the real size.
  */
 #include "resources/generator/ico_writer.h"
 
@@ -19,8 +22,13 @@
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The largest side that a directory entry can describe: its width and height are single bytes, and
+// the format gives the value 0 the meaning 256.
+constexpr int kMaxImageSize = 256;
+
 void PutInfoHeader(Bytes& out, int size, int bitsPerPixel, std::size_t bitmapBytes) {
     PutU32(out, kInfoHeaderSize);
+    // The real size, also for a 256 pixel image, whose directory entry holds 0 instead.
     PutI32(out, size);
     PutI32(out, 2 * size);  // colour bitmap and mask stacked
     PutU16(out, 1);         // planes
@@ -32,6 +40,31 @@
     PutI32(out, 0);
     PutU32(out, 0);  // colours used: 0 = all 2^bits
     PutU32(out, 0);
+}
+
+// Whether the image is square and of a size that a directory entry can describe. An empty image
+// must not pass: its side of 0 would be read as 256.
+bool IsIconSize(const QImage& image) {
+    return image.width() == image.height() && image.width() >= 1 && image.width() <= kMaxImageSize;
+}
+
+// The width or height byte of a directory entry.
+void PutDirSide(Bytes& out, int size) {
+    // Example: 48 is written as 48, 255 as 255 and 256 as 0.
+    PutU8(out, size == kMaxImageSize ? 0 : static_cast<std::uint32_t>(size));
+}
+
+// One 16-byte directory entry. dibBytes is the length of the image's encoded bitmap and offset its
+// position from the start of the file.
+void PutDirEntry(Bytes& out, int size, int bitsPerPixel, std::size_t dibBytes, std::size_t offset) {
+    PutDirSide(out, size);  // width
+    PutDirSide(out, size);  // height
+    PutU8(out, 0);          // colour count: 0 for 256 colours and for true colour
+    PutU8(out, 0);          // reserved
+    PutU16(out, 1);         // planes
+    PutU16(out, static_cast<std::uint32_t>(bitsPerPixel));
+    PutU32(out, static_cast<std::uint32_t>(dibBytes));
+    PutU32(out, static_cast<std::uint32_t>(offset));
 }
 
 // Rows of 1-bit flags, bottom row first, most significant bit leftmost.
@@ -107,9 +140,8 @@
     for (const IconImage& icon : images) {
         // Non-premultiplied: the file stores plain colour beside alpha.
         const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
-        // The directory entry stores the width in a single byte.
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 255) {
-            throw std::invalid_argument("icon images must be square, 1 to 255 pixels");
+        if (!IsIconSize(image)) {
+            throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
         }
         // Every image is checked and encoded before any output is built, so a bad image throws
         // with nothing half written.
@@ -130,15 +162,7 @@
     std::size_t offset = kDirHeaderSize + kDirEntrySize * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The source width equals the converted width, which passed the size check above.
-        const int size = images[i].image.width();
-        PutU8(out, static_cast<std::uint32_t>(size));
-        PutU8(out, static_cast<std::uint32_t>(size));
-        PutU8(out, 0);  // colour count: 0 for 256 colours and for true colour
-        PutU8(out, 0);
-        PutU16(out, 1);
-        PutU16(out, static_cast<std::uint32_t>(images[i].bitsPerPixel));
-        PutU32(out, static_cast<std::uint32_t>(dibs[i].size()));
-        PutU32(out, static_cast<std::uint32_t>(offset));
+        PutDirEntry(out, images[i].image.width(), images[i].bitsPerPixel, dibs[i].size(), offset);
         offset += dibs[i].size();
     }
     for (const Bytes& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
